The startup tests check the log and the command line less strictly than the console report. After a start in an empty folder, the log check looks for three texts separately, so a log with its parts in the wrong order, or without the self-test result, still passes. Check the order and the self-test result there too. Also pin down that `-nolog` leaves an existing log untouched, that arguments after `-h`, `--version` or a malformed `-v` value change neither output nor exit code, and that an unknown option, first or last, leaves the log as without it.

The console report is checked with a loop that searches for each piece from a moving position, so a piece that comes too early fails the test. The log is treated more loosely. Three separate `log.find` calls ask whether the banner, the text `CUDA device info` and the `worktodo.txt` error occur anywhere. The comment above them promises more, namely that the log holds the same as the console except for the settings echo and the warnings.

Two example logs show the gap. In the first, the `worktodo.txt` error stands before the banner. Each of the three searches starts at position 0, so all of them succeed and the wrong order goes unnoticed. In the second, the line `selftest PASSED!` is absent. The present lines never ask for it in the log, so that log is accepted as well.

The natural remedy is to apply the console's ordered search to the log. Copying the loop would work, but the rule about where the next search begins is subtle and should exist once. I therefore move it into a helper, `contains_in_order`, which takes the text and an array of pieces. The console check and the log check then follow the same rule, and a failure names the piece that could not be found.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The present loop uses `ASSERT_NE`, which leaves the whole test at the first missing piece. The same macro inside a void helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE` around the call on the console output, the test still stops there. The message still carries the piece and the full text.

I keep the search rule exactly as it is: the next search starts at `at + 1`, not behind the end of the match. Take the text "a\nb" with the pieces "a\n" and "\nb". The first match is at 0, the next search begins at 1, and the second piece is found there. Starting behind the first match would mean position 2, and the second piece would be missed. Several report pieces probably begin with a line break, so a stricter rule could reject correct output.

The array parameter is a reference to an array of N constant pointers, with N deduced. The console list is a plain array, so it can be passed as it stands, and the log list takes the same form. A vector parameter would force the existing list to change its type for no gain.

For the log I list the banner, the version and device sections, the compute capability, the start of the self-test, its statistics with 107 tests, the final verdict and the missing work file. With this list, the first example log fails because the error is not found after `selftest PASSED!`. The second fails at the verdict itself. The three texts searched for today are all in the list, so no present check is lost.

I leave the compile-time options and the automatic parameters out of that list on purpose. The comment exempts a settings echo, and a reader could count either section as part of it. The pieces I do list are neither settings nor warnings, so the comment covers them. The section titles also carry no leading line break, because a blank line on the console might belong to text that never reaches the log. The check that `Runtime options` is absent stays in place.

The appending test already proves that a second run with `-v 0` adds the same bytes again, since `both` has to equal `first + first`. That folder now holds a log of known content, which makes it the right place for a further question about `-nolog`: does it leave an existing log alone? A run that truncated or extended that file would show up at once. I run the program there once more with `-v 0 -nolog` and require the log to equal `both`. If the log had L bytes and the run added one line, the comparison would fail, whereas today nothing looks at the file again.

Options that end the program need a comparison of whole runs. As far as I know, arguments are handled from left to right, so whatever follows such an option should never be looked at. A new test takes three endings, `-h`, `--version` and `-v 2x`, with the exit codes 0, 0 and 1. It runs each one alone first, then again with each of four followers: `-h`, `--version`, `-v 2x` and `--bogus`. Output and exit code have to match the run without the follower.

Take `--version` followed by `--bogus`. If the program collected warnings about unknown options before acting on `--version`, the output would gain a line and differ from the plain run. For `-v 2x` followed by `-h`, a change that let help win would turn the exit code from 1 into 0. Comparing with the plain run avoids repeating the help text or the version text in the test. A check that the plain output is not empty prevents two silent runs from counting as agreement.

This comparison deserves a test of its own. It makes fifteen runs, three plain ones and twelve with a follower, and a `SCOPED_TRACE` names the pair that fails. None of these runs should get as far as writing a log, so one check at the end covers the folder after all of them. The cost should be small, because each run probably ends while the arguments are still being read.

For an unknown option, the present lines check that the warning starts the output, that the banner follows it, and that the missing work file is reported. A run that reported all this but did different work in between would pass. I compare the log with that of a run without the option, made in a separate folder with the same settings and `-v 0`. At that verbosity the appending test already relies on identical logs from run to run. The console output is a weaker basis, because nothing here establishes that it is free of changing values.

The position of the unknown option matters too, so a second run puts `--bogus` behind `-v 0`. The warning should still come before the banner. Because the log is appended, it should now hold the plain log twice, `expected + expected`. I also require `expected` not to be empty, since two missing files could otherwise compare as equal, depending on what `read_file` returns for them. The other expectations rest on the existing comments and checks, so they should hold for the program as it stands, but I still have to run them to be certain.

@@ -9,6 +9,22 @@
 using namespace blackbox;
 
 namespace {
+
+// Looks for the parts in text one after the other and names the first one that is not found. The
+// search for a part starts one character after the start of the match before it, not after its
+// end. Each part therefore has to begin later than the one before it, but may overlap its tail.
+template <size_t N>
+testing::AssertionResult contains_in_order(const std::string& text, const char* const (&parts)[N]) {
+  size_t pos = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part, pos);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << part << "\n--- text:\n" << text;
+    }
+    pos = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // These tests check what the binary prints and leaves behind from its launch up to the point where
 // it finds no work. Each one runs it to the end in a scratch folder, with the quick settings or
@@ -39,22 +55,25 @@
       "selftest PASSED!\n",
       "ERROR: get_next_assignment(): can't open \"worktodo.txt\"\n",
   };
-  size_t pos = 0;
-  for (const char* part : in_order) {
-    size_t at = out.find(part, pos);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n--- output:\n" << out;
-    // The next search starts one character after the start of this match, not after its end. Each
-    // piece therefore has to begin later than the one before it, but may overlap its tail.
-    pos = at + 1;
-  }
+  ASSERT_TRUE(contains_in_order(out, in_order));
   EXPECT_EQ(out.find("  CUDA cores per MP"), std::string::npos);
   EXPECT_EQ(out.find("  CUDA cores - total"), std::string::npos);
 
   // The log holds the same except what goes to the console only (settings echo and warnings).
   std::string log = read_file(dir + "/zorfel.log");
-  EXPECT_NE(log.find("zorfel v0.23-beta (64bit built)"), std::string::npos);
-  EXPECT_NE(log.find("CUDA device info"), std::string::npos);
-  EXPECT_NE(log.find("ERROR: get_next_assignment(): can't open \"worktodo.txt\""), std::string::npos);
+  // The titles stand here without the blank line before them, since that line may belong to a text
+  // that goes to the console only.
+  const char* logged[] = {
+      "zorfel v0.23-beta (64bit built)",
+      "CUDA version info\n  binary compiled for CUDA  12.50\n",
+      "CUDA device info\n  name                      host CPU (",
+      "  compute capability        8.9\n",
+      "running a simple selftest...\n",
+      "Selftest statistics\n  number of tests           107\n  successfull tests         107\n",
+      "selftest PASSED!\n",
+      "ERROR: get_next_assignment(): can't open \"worktodo.txt\"",
+  };
+  EXPECT_TRUE(contains_in_order(log, logged));
   // These two texts go to the console only, so they must be missing from the log although the run
   // printed them.
   EXPECT_EQ(log.find("Runtime options"), std::string::npos);
@@ -77,6 +96,9 @@
   // The second run must add exactly the bytes of the first. This holds only while nothing logged
   // at this verbosity changes from run to run, such as a time or a duration.
   EXPECT_EQ(both, first + first);
+  // With -nolog the log of the earlier runs stays as it is, byte for byte.
+  ASSERT_EQ(run_zorfel(dir, {"-v", "0", "-nolog"}).exit_code, 0);
+  EXPECT_EQ(read_file(dir + "/zorfel.log"), both);
 
   // A separate folder is needed, since the log of the runs above would still be in the first one.
   std::string quiet = make_scratch_dir("nolog");
@@ -127,6 +149,36 @@
   EXPECT_FALSE(file_exists(dir + "/zorfel.log"));
 }
 
+// The first argument that ends the program decides. Whatever follows it changes neither the output
+// nor the exit code, so each run must match the one that has nothing after the ending argument.
+TEST(Startup, ArgumentsAfterAnEndingOneChangeNothing) {
+  std::string dir = make_scratch_dir("ending");
+  struct ending_case {
+    std::vector<std::string> ending;
+    int exit_code;
+  };
+  const ending_case cases[] = {
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"-v", "2x"}, 1},
+  };
+  const std::vector<std::string> followers[] = {{"-h"}, {"--version"}, {"-v", "2x"}, {"--bogus"}};
+  for (const ending_case& c : cases) {
+    const run_result alone = run_zorfel(dir, c.ending);
+    EXPECT_EQ(alone.exit_code, c.exit_code) << alone.output;
+    EXPECT_FALSE(alone.output.empty()) << c.ending.front();
+    for (const std::vector<std::string>& follower : followers) {
+      SCOPED_TRACE(c.ending.front() + " followed by " + follower.front());
+      std::vector<std::string> args = c.ending;
+      args.insert(args.end(), follower.begin(), follower.end());
+      const run_result r = run_zorfel(dir, args);
+      EXPECT_EQ(r.exit_code, alone.exit_code);
+      EXPECT_EQ(r.output, alone.output);
+    }
+  }
+  EXPECT_FALSE(file_exists(dir + "/zorfel.log"));
+}
+
 // HostThreads sets the worker threads of the host device; 0 or no key gives every
 // hardware thread the process may use. The device report shows the count in effect.
 TEST(Startup, HostThreadsSetsTheWorkersOfTheHostDevice) {
@@ -174,6 +226,21 @@
   EXPECT_EQ(r.output.rfind("WARNING: ignoring unknown option \"--bogus\"\nzorfel v0.23-beta (64bit built)\n", 0), 0u)
       << r.output;
   EXPECT_NE(r.output.find("ERROR: get_next_assignment(): can't open \"worktodo.txt\"\n"), std::string::npos) << r.output;
+
+  // A run without the option, in a folder of its own, gives the log to compare with.
+  std::string plain = make_scratch_dir("known");
+  write_file(plain + "/zorfel.ini", quick_ini());
+  ASSERT_EQ(run_zorfel(plain, {"-v", "0"}).exit_code, 0);
+  const std::string expected = read_file(plain + "/zorfel.log");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(read_file(dir + "/zorfel.log"), expected);
+
+  // As the last argument the option is still named before the banner, and the log grows by the same
+  // text again.
+  run_result last = run_zorfel(dir, {"-v", "0", "--bogus"});
+  EXPECT_EQ(last.exit_code, 0) << last.output;
+  EXPECT_EQ(last.output.rfind("WARNING: ignoring unknown option \"--bogus\"\nzorfel v0.23-beta", 0), 0u) << last.output;
+  EXPECT_EQ(read_file(dir + "/zorfel.log"), expected + expected);
 }
 
 TEST(Startup, WrongDeviceNumberEndsWithTheRuntimeError) {
